The opening comment of the live drive tests says that a disc image both appears in the picker and goes from it while the picker's list is open. The test for the open list only covers the appearing. A disc that is unmounted while the user has the list open could stay listed after the list closes, or vanish from under the pointer, and nothing here would notice. Cover the unmounting too, as well as a disc that comes and goes while the list is open. Also check that closing the list leaves the chosen drive alone and raises no change event.

WaitsForTheOpenList opens the picker's list, mounts the image, waits kShowWithinMs and checks that the number of entries is the same. It then closes the list and expects the mount point to be listed, with the count one higher. That is one direction only. The comment at the top of the file promises more, because it speaks of a disc that appears and goes in each of three situations, and the open list is one of them.

The missing direction matters to a user. If an entry disappears while the list is open, the rows below it move up and a click can land on the wrong drive. If the removal is held back but then lost, the picker keeps offering a disc that is no longer there. UpdateDrives in DriveComboBox is documented as holding a new table back while the list is open, whatever the table contains, so both directions rest on the same promise and both should be pinned down.

There is a third sequence with a different risk: a disc that is mounted and unmounted again before the list closes. Two tables then arrive while the list is open, and the picker has to end up with the later one. If it kept the first, the disc would be listed after closing although it has gone. The wait after the mount has to stay in this sequence, so that the first table has had its second to arrive before the unmount produces another. Without that wait the two changes could be seen as one, and the case would prove little.

I prefer to make the existing test data-driven rather than write two more functions beside it. All three sequences share the same steps, and they differ only in whether the disc is mounted when the list opens and whether it is mounted when the list closes. Two boolean columns, before and after, say exactly that, and the expected count follows from them. The file already uses QFETCH with a _data slot for the unmounting under a chosen folder, so the form is familiar here.

Suppose the picker has 3 entries without the disc. Today the only sequence is 3 on opening, 3 after the mount, and 4 after closing. With the rows, the first one keeps exactly those values. The second starts with the disc listed, so it has 4 on opening, must still have 4 a second after the unmount, and must have 3 after closing. The third must show 3 throughout. A picker that never dropped the unmounted disc passes the present test, but it would fail the second row, where the mount point would still have an index of 0 or more.

In the third row the state expected after closing equals the state before closing, so a retrying comparison succeeds on its first try. A stale table applied a moment later would slip through. For that reason the test gives the window kShowWithinMs after hidePopup when before and after are equal, and only then compares. The other two rows have a visible change to wait for, so they need no fixed pause there. The price is a few more seconds of run time, which seems fair for tests that work on real mounts.

Closing the list is also the moment when a held-back table is applied, so it is the right place to check that this happens quietly. I record ShownRoot and start a QSignalSpy on DriveChange before opening the list. Afterwards the shown root must be the same, the spy must have counted 0 signals, and errors must be 0. In the rows where the disc goes, it is never the chosen drive, so keeping the shown drive is the documented behaviour of UpdateDrives. In the row that starts with a mounted disc, the mount comes after qWaitForWindowActive, because the window's start-up choice could otherwise probably pick the disc.

The existing checks all survive in the first row: the count is unchanged while the list is open, the mount point is listed within kShowWithinMs after closing, and the count is then one higher. The opening comment needs a small correction as well, since with the list open the picker does not change until the list is closed. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The drive picker against real mounts: a disc image mounted with fuseiso after the window is up
 // appears in the picker, and goes when it is unmounted, while the window is idle, while the
-// picker's list is open, and while a run is reading another drive.
+// picker's list is open (once it is closed), and while a run is reading another drive.
 #include <signal.h>
 
 #include <QFileInfo>
@@ -65,6 +65,7 @@
   void init();
   void cleanup();
   void AppearsAndGoesWhileIdle();
+  void WaitsForTheOpenList_data();
   void WaitsForTheOpenList();
   void RunGoesOnWhileTheTableChanges();
   void MediumTakenOutDuringARun();
@@ -158,19 +159,50 @@
   QCOMPARE(errors, 0);
 }
 
+void LiveDriveTableTest::WaitsForTheOpenList_data() {
+  QTest::addColumn<bool>("before");  // whether the disc is mounted when the list is opened
+  QTest::addColumn<bool>("after");   // ... and when it is closed
+  QTest::newRow("mounted while open") << false << true;
+  QTest::newRow("unmounted while open") << true << false;
+  QTest::newRow("mounted and unmounted while open") << false << false;
+}
+
+// Whatever happens to the disc while the list is open, the list stays as it was opened; once it
+// is closed the picker shows the newest table, quietly.
 void LiveDriveTableTest::WaitsForTheOpenList() {
+  QFETCH(bool, before);
+  QFETCH(bool, after);
   int errors = 0;
   TMainForm form(Options(&errors));
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
+  if (before) {
+    QVERIFY(MountImage());
+    QTRY_VERIFY_WITH_TIMEOUT(IndexOfRoot(form, mount_point_) >= 0, kShowWithinMs);
+  }
+  QSignalSpy changes(form.Drive, &DriveComboBox::DriveChange);
+  const QString shown = ShownRoot(form);
   const int count = form.Drive->count();
   form.Drive->showPopup();
-  QVERIFY(MountImage());
-  QTest::qWait(kShowWithinMs);
-  QCOMPARE(form.Drive->count(), count);  // not under the user's pointer
+  if (!before) {
+    QVERIFY(MountImage());
+    QTest::qWait(kShowWithinMs);
+    QCOMPARE(form.Drive->count(), count);  // not under the user's pointer
+  }
+  if (!after) {
+    QVERIFY(UnmountImage());
+    QTest::qWait(kShowWithinMs);
+    QCOMPARE(form.Drive->count(), count);
+  }
+  QCOMPARE(IndexOfRoot(form, mount_point_) >= 0, before);
   form.Drive->hidePopup();
-  QTRY_VERIFY_WITH_TIMEOUT(IndexOfRoot(form, mount_point_) >= 0, kShowWithinMs);
-  QCOMPARE(form.Drive->count(), count + 1);
+  // With nothing to change there is nothing to wait for: give an outdated table time to show.
+  if (before == after) QTest::qWait(kShowWithinMs);
+  QTRY_COMPARE_WITH_TIMEOUT(IndexOfRoot(form, mount_point_) >= 0, after, kShowWithinMs);
+  QCOMPARE(form.Drive->count(), count + (after ? 1 : 0) - (before ? 1 : 0));
+  QCOMPARE(ShownRoot(form), shown);
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(errors, 0);
 }
 
 void LiveDriveTableTest::RunGoesOnWhileTheTableChanges() {
